The simulator item tests barely look at what the items paint. Only the time row is painted, onto an image that is neither cleared nor read, so a `paint()` that drew nothing and just emptied `mPaths` would pass. Events and states are not painted at all. The tests should establish that events, states and time rows colour the area their paths describe, that event labels and closed state boxes stay inside their bounding rectangles, and that painting uses the item's current numbers. Existing checks must stay, because wrong drawing is what users would notice.

The only painting in these tests is at the end of the time row test. It creates a 200 by 100 `QImage`, paints the row into it and then expects `row.mPaths` to be empty. Nothing reads the image afterwards. A `paint()` that merely cleared its lists would satisfy that check, although the comment above it promises that every path is drawn.

The image has two further problems. It is never filled, so its pixels are undefined and could not be compared with anything. The painter is also not translated, so item coordinates map straight to image coordinates. The ticks run from y = -3 to y = 3, which means that their upper half falls outside the image. Reading the pixels is therefore not enough: the canvas needs a known background and an origin away from its edges.

The event and state tests check path geometry carefully, but they stop before a painter is involved. `SimItem` declares `paint()` and the three item classes inherit it, so one broken loop there would blank the whole trace while these geometry checks stayed green. The tests need a check that connects the paths with the pixels, and it should apply to each of the three kinds of item.

I want a helper that paints any `SimItem` onto a transparent image and returns the bounding rectangle of all pixels whose alpha is not zero, in item coordinates. A 600 by 200 canvas with its origin at (300, 100) leaves ample room for the shapes used here, including the event line to x = -80. Looking at alpha only keeps the palette out of the tests, so a change of colour does not break them.

A comparison with a stored reference image would be stricter, but it would depend on the installed font, the Qt version and antialiasing. Exact pixel rectangles have the same weakness in a milder form, because pen width and rasterisation move an edge by a pixel or so. I prefer to derive the expectation from the paths that the item has just built and to allow a tolerance.

The second helper therefore calls `UpdatePaths()`, unites the `boundingRect()` of every path and paints. The painted rectangle must lie within that union grown by two pixels, and it must cover the union shrunk by two pixels. Two pixels is the margin the items already use: the closed state of width 50 has a box starting at y = -15 and a bounding rectangle starting at y = -17. The first condition catches stray drawing, and the second catches missing drawing at the outer edges.

The closed state shows the numbers. Its box is `QRectF(1, -15, 48, 30)`, and the name should lie inside it. The grown rectangle covers pixel columns -1 to 50, and the shrunk one covers columns 3 to 46. If nothing is painted, the helper gets a null rectangle, which fails the second condition. Under the present lines the same fault in `paint()` goes unnoticed for a state, because no state is painted.

The same helper is a good place for the list bookkeeping. `AddPath` takes a path, a pen and a brush together, so the three lists should have equal sizes after `UpdatePaths()`. After painting, all three should be empty, which is what the existing comment means by emptying the lists. The current check on `mPaths` moves into this helper and is joined by the same check for `mPens` and `mBrushes`, so nothing is lost for the time row.

Because painting empties the lists, its position within each test matters. In the event test I paint after the pen and brush checks, just before `mLeft` is set and `UpdatePaths()` runs again. In the state test the open box is painted after its element count is read, and the test rebuilds the paths right after that. The tick loop paints at the end of each iteration, where the row is no longer needed.

Some expectations deserve to be stated directly and not only through the paths. With `mLeft` at -80, the painted event must reach column -78 or further left. The open state, whose box ends at x = 69, must colour something beyond column 60, while the closed one must stay inside `boundingRect()`. The event label alone must stay inside its bounding rectangle too, since a scene repaints only that area and anything outside would leave traces.

For the time row, the tick table already gives the axis ends, so each case can require the painted area to cover the span from its first to its last tick. The case without a duration has ticks at -20 and 0. With the two-pixel tolerance this demands columns -18 to -3 on rows -1 and 0. That case is worth having, because its axis lies entirely left of the origin and the present untranslated canvas would miss it.

A separate test covers painting without a preceding `UpdatePaths()` call. The class comment says that the paths are rebuilt when the item is painted, yet every existing test builds them explicitly first. I paint one closed state at widths 50, 90 and 60 in turn and expect the right edge to follow. At width 50 the box ends at 49, so I accept a last painted column from 46 to 51. At 90 the range is 86 to 91, and returning to 60 shows that nothing of the wider box survives.

The plain `SimItem` is the counterpart: its `UpdatePaths()` does nothing, so painting it should leave the canvas blank. This also guards the helper itself, because a canvas that was not cleared properly would show up here as painted pixels. I leave the exact position of the row's labels alone. Their placement depends on text metrics, and the union of the paths already bounds them.

One limit remains. A bounding rectangle cannot tell whether each inner path is drawn, for example the name inside its box, nor whether a path is drawn twice. I therefore reword the comment in the time row test so that it claims no more than the checks establish. Since the helper is called several times, it takes a short description for `SCOPED_TRACE`, so that a failure says which shape was being painted. The only new include is `QRect`, which the helpers return and compute with.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionGraphicsItem>
 
 #include <set>
@@ -32,6 +33,50 @@
             xs.insert(a.x);
     }
     return xs;
+}
+
+// The rectangle around all pixels that painting the item colours, in item coordinates;
+// null when it colours none.
+QRect Painted(SimItem& item)
+{
+    const QPoint origin(300, 100);
+    QImage image(600, 200, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(origin);
+    QStyleOptionGraphicsItem option;
+    item.paint(&painter, &option, nullptr);
+    painter.end();
+
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                painted |= QRect(QPoint(x, y) - origin, QSize(1, 1));
+        }
+    }
+    return painted;
+}
+
+// Painting colours the area of the paths that UpdatePaths() builds, give or take the two
+// pixels that the items leave around their shapes, and empties the lists.
+void ExpectPaintsItsPaths(SimItem& item, const char* what)
+{
+    SCOPED_TRACE(what);
+    item.UpdatePaths();
+    EXPECT_EQ(item.mPens.size(), item.mPaths.size());
+    EXPECT_EQ(item.mBrushes.size(), item.mPaths.size());
+    QRectF built;
+    const QVector<QPainterPath>& paths = item.mPaths;
+    for (const QPainterPath& path : paths)
+        built |= path.boundingRect();
+
+    const QRect painted = Painted(item);
+    EXPECT_TRUE(built.adjusted(-2, -2, 2, 2).toAlignedRect().contains(painted));
+    EXPECT_TRUE(painted.contains(built.adjusted(2, 2, -2, -2).toAlignedRect()));
+    EXPECT_TRUE(item.mPaths.isEmpty());
+    EXPECT_TRUE(item.mPens.isEmpty());
+    EXPECT_TRUE(item.mBrushes.isEmpty());
 }
 
 TEST_F(SimItemTest, EventLabelIsAHexagonAroundTheName)
@@ -49,6 +94,8 @@
     ASSERT_EQ(event.mPaths.size(), 2);
     EXPECT_EQ(event.mPens.at(0).style(), Qt::NoPen);
     EXPECT_EQ(event.mBrushes.at(1).style(), Qt::NoBrush);
+    ExpectPaintsItsPaths(event, "event label alone");
+    EXPECT_TRUE(event.boundingRect().toAlignedRect().contains(Painted(event)));
 
     // A line to the left end the column asks for.
     event.mLeft = -80;
@@ -56,6 +103,8 @@
     EXPECT_DOUBLE_EQ(event.mExtentRect.left(), -80);
     EXPECT_DOUBLE_EQ(event.mExtentRect.right(), w / 2);
     EXPECT_TRUE(event.mPaths.at(1).intersects(QRectF(-79, -0.5, 1, 1)));
+    ExpectPaintsItsPaths(event, "event label with a line to the left");
+    EXPECT_LE(Painted(event).left(), -78);
 }
 
 TEST_F(SimItemTest, StateBoxIsOpenWhileTheStateLasts)
@@ -67,12 +116,16 @@
     const QRectF open = state.mPaths.at(1).controlPointRect();
     EXPECT_EQ(open, QRectF(1, -15, 68, 30));
     EXPECT_EQ(state.mPaths.at(1).elementCount(), 4);
+    ExpectPaintsItsPaths(state, "open state");
+    EXPECT_GT(Painted(state).right(), 60);
     state.mFlag = true;
     state.UpdatePaths();
     EXPECT_EQ(state.mPaths.at(1).controlPointRect(), QRectF(1, -15, 48, 30));
     EXPECT_EQ(state.mPaths.at(1).elementCount(), 5);
     state.UpdateGeometry();
     EXPECT_EQ(state.boundingRect(), QRectF(-2, -17, 54, 34));
+    ExpectPaintsItsPaths(state, "closed state");
+    EXPECT_TRUE(state.boundingRect().toAlignedRect().contains(Painted(state)));
 
     // Too narrow for even an ellipsis: neither box nor name, the tool tip names it.
     state.mWidth = 2;
@@ -108,6 +161,14 @@
         row.UpdatePaths();
         EXPECT_EQ(Ticks(row.mPaths.at(0)), c.ticks) << c.start;
         EXPECT_EQ(row.mPaths.at(1).isEmpty(), c.width == 0) << c.start;
+
+        // The axis is painted from its first to its last tick.
+        SCOPED_TRACE(c.start);
+        ExpectPaintsItsPaths(row, "time row");
+        const double first = *c.ticks.begin();
+        const double last = *c.ticks.rbegin();
+        const QRectF axis(first, -3, last - first, 6);
+        EXPECT_TRUE(Painted(row).contains(axis.adjusted(2, 2, -2, -2).toAlignedRect()));
     }
 }
 
@@ -124,6 +185,7 @@
     EXPECT_TRUE(row.mPaths.at(2).isEmpty());
     const double endWidth = MokStyle::TextCP("1050", QPointF(50, 10)).width();
     EXPECT_EQ(row.mPaths.at(3).isEmpty(), !(50 - 20 > endWidth));
+    ExpectPaintsItsPaths(row, "time row without start label");
     row.mLabelLimit = -100;
     row.mStep = 4;
     row.mRight = 70;
@@ -132,12 +194,33 @@
     EXPECT_FALSE(row.mPaths.at(4).isEmpty());
     EXPECT_GE(row.mExtentRect.right(), 70);
 
-    // Painting draws every path once and empties the lists.
-    QImage image(200, 100, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    QStyleOptionGraphicsItem option;
-    row.paint(&painter, &option, nullptr);
-    EXPECT_TRUE(row.mPaths.isEmpty());
+    // Painting covers the paths and empties the lists; painting again shows the same.
+    ExpectPaintsItsPaths(row, "time row with start and step labels");
+    const QRect painted = Painted(row);
+    EXPECT_EQ(Painted(row), painted);
+}
+
+TEST_F(SimItemTest, PaintingFollowsTheNumbersSetLast)
+{
+    // No call of UpdatePaths() here: painting builds the paths itself.
+    SimState state;
+    state.mText = QStringLiteral("Busy");
+    state.mFlag = true;
+    for (const double width : {50.0, 90.0, 60.0}) {
+        state.mWidth = width;
+        const QRect painted = Painted(state);
+        // The closed box ends one pixel before the width.
+        EXPECT_GE(painted.right(), width - 4) << width;
+        EXPECT_LE(painted.right(), width + 1) << width;
+    }
+}
+
+TEST_F(SimItemTest, ItemWithoutPathsPaintsNothing)
+{
+    SimItem item;
+    item.mText = QStringLiteral("alpha_1");
+    item.mWidth = 50;
+    EXPECT_TRUE(Painted(item).isNull());
 }
 
 } // namespace
